The edit tests barely look at the colours an action reports for the cells it removes. Every cell that EmptyMap places is the same grey, so in the table of block actions a column or cube that paired its cells with the wrong colours would still pass. Debris is drawn from these colours, so a mix-up would be seen in play. The tests should pin that each removed cell comes back with its own colour from before the action, including where the column or cube has gaps, after a recolouring build, and for a cell buried inside a block.

EditResult carries two parallel arrays for a removal: removed, with the cells, and removed_colors, with the colour each had before. The table test for actions compares removed and changed with the expected cells in order, then checks built_count and solidity. It makes no comparison on removed_colors, so half of what a removal reports goes unchecked for every row of the table.

Adding a comparison alone would prove little, because the fixture sets each listed cell with the constant 0x808080. Take a column at (20, 20, 30) with solid cells at depths 31 and 29. The result should list depth 31 first and depth 29 second, and today both have the colour 0x808080. If the two colours were exchanged, the arrays would look exactly the same. The grey also has equal red, green and blue, so even a swap of the red and blue channels would leave it unchanged.

So the fixture has to give cells different colours, and the expected colour should be computable from the cell so that the table needs no extra column. I derive it from the position: red from x, green from y, and blue from 0x80 plus the depth. For the example, depth 31 becomes 0x9F1414 and depth 29 becomes 0x9D1414. An exchange of those two now fails, and so does a red and blue swap, since 0x9F1414 would turn into 0x14149F.

The offset on blue has a second purpose. Depths run from 0 to 63, so blue lies between 0x80 and 0xBF, while VXL_DEFAULT_COLOR is 0x284067 with blue 0x28. A derived colour can therefore never equal the default, and a cell whose stored colour got lost cannot pass by accident. Red and green keep only the low eight bits of x and y, so columns 256 apart share a colour. That is harmless here, because an action reaches only one cell each way from its centre.

I considered adding an expected colour list to each ActionCase instead. It would spell out every value, but each row would grow by a list that repeats its cells, and the corner cube alone would need eight literals. Computing the colour from r.removed[i] keeps the existing rows as they are. The cells themselves are still compared with the expected list by the check before it, so a wrong cell cannot hide behind a matching colour.

The most likely way to misalign two parallel arrays is to index one by cells visited and the other by cells removed. That shows when an action passes over air between two solid cells. I therefore want two rows with gaps. One is the column with an empty middle. The other is a cube around (10, 10, 30) holding four scattered cells, with a fifth at x 12 that lies outside the cube and must stay. The cube's cells are placed in a different order from the one in which they are reported, so the order of insertion cannot pass for the order of removal.

There is one constraint on the table. The store keeps a colour only for a surface cell, and a solid cell without a stored colour reports VXL_DEFAULT_COLOR. The derived colour is thus the right expectation only while each cell a row removes touches air. The two new rows satisfy this, and so does the corner cube, where each of the eight cells has an outward face open. I want this stated beside the check, because a later row with a buried cell would otherwise fail for a puzzling reason.

The buried case deserves its own test, since a grenade in thick ground probably meets it all the time. In a 3 × 3 × 3 block around (50, 50, 30), the 26 outer cells have an open face and should report their own colours, for example 0x9D3131 for (49, 49, 29). The centre is covered on all six sides, so its colour is dropped when the last neighbour is set, and it should report 0x284067. I also count that the centre turns up once, so that the default cannot go untested.

The same test is a good home for recolouring. Building orange onto the middle of a three-cell column and then applying EDIT_COLUMN should give 0x9F1414 for the cell below, 0x1080F0 for the middle and 0x9D1414 for the cell above. This shows that the report follows the current colour of a cell and not the one it was first placed with, and that recolouring one cell leaves the cells above and below it alone.

All of these expectations follow from the documented behaviour of edit_action and the store, so they should hold with the program as it stands. Other tests that use EmptyMap get different colours as well. They most likely depend only on which cells are solid, but any that compares a colour still has to be checked for reliance on the old grey.

@@ -110,6 +110,11 @@
 
 // ---- block actions ----------------------------------------------------------------------
 
+// The colour EmptyMap gives a cell: red from x, green from y, blue from the depth, so neighbours
+// differ and swapped channels show. Blue is 0x80 or more, which VXL_DEFAULT_COLOR's 0x28 is not: a
+// cell that lost its colour cannot pass for one that kept it.
+uint32_t cell_color(VxlCell c) { return color_rgb(uint8_t(c.x), uint8_t(c.y), uint8_t(0x80 + c.z)); }
+
 // An empty map: air, and the solid bottom layer (depth 63) the store always keeps.
 struct EmptyMap {
     VxlMap map{};
@@ -119,7 +124,7 @@
     explicit EmptyMap(const std::vector<VxlCell>& solid = {}) {
         vxl_create(&map, 512, 512, 64, nullptr, 0);
         for (const VxlCell& c : solid)
-            vxl_set(&map, c.x, c.y, c.z, 0x808080);
+            vxl_set(&map, c.x, c.y, c.z, cell_color(c));
     }
     ~EmptyMap() { vxl_free(&map); }
     bool solid(VxlCell c) const { return vxl_is_solid(&map, c.x, c.y, c.z); }
@@ -164,6 +169,10 @@
      {{20, 20, 61}, {20, 20, 60}}, {{20, 20, 62}}},
     {"column above the map takes its top cell", {{20, 20, 0}, {20, 20, 1}}, EDIT_COLUMN, {20, 20, -1},
      {{20, 20, 0}}, {{20, 20, 1}}},
+    {"column with an empty middle", {{20, 20, 29}, {20, 20, 31}}, EDIT_COLUMN, {20, 20, 30},
+     {{20, 20, 31}, {20, 20, 29}}, {}},
+    {"cube with gaps", {{11, 11, 29}, {9, 9, 29}, {12, 10, 30}, {11, 9, 31}, {10, 10, 30}}, EDIT_CUBE, {10, 10, 30},
+     {{9, 9, 29}, {10, 10, 30}, {11, 9, 31}, {11, 11, 29}}, {{12, 10, 30}}},
     {"cube at the corner: the cells inside, none across the edge", corner_box(), EDIT_CUBE, {0, 0, 0},
      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}, {}},
     {"cube on the ground keeps depths 62 and 63", {{30, 30, 61}, {30, 30, 62}, {31, 30, 61}}, EDIT_CUBE,
@@ -186,12 +195,50 @@
         // For a removing action the changed list mirrors the removed list, cell for cell and in
         // the same order.
         expect_cells(cells_of(r.changed, r.changed_count), c.removed);
+        // The colours run parallel to the removed cells, with no entry for air passed over. The
+        // store keeps colours of surface cells only, so each cell a row removes has to touch air.
+        for (int i = 0; i < r.removed_count; i++)
+            EXPECT_EQ(r.removed_colors[i], cell_color(r.removed[i])) << "colour of removed cell " << i;
         EXPECT_EQ(r.built_count, 0);
         for (const VxlCell& cell : c.removed)
             EXPECT_FALSE(m.solid(cell));
         for (const VxlCell& cell : c.stays)
             EXPECT_TRUE(m.solid(cell)) << cell.x << "," << cell.y << "," << cell.z;
     }
+}
+
+TEST(EditAction, ReportsTheColoursTheRemovedCellsHadBefore) {
+    const uint32_t orange = color_rgb(0xF0, 0x80, 0x10);
+    EditResult r;
+    // The middle cell is recoloured by a build and reports the new colour; the cells below and
+    // above it still have the ones they were placed with.
+    EmptyMap column({{20, 20, 29}, {20, 20, 30}, {20, 20, 31}});
+    edit_action(&column.map, EDIT_BUILD, {20, 20, 30}, orange, &r);
+    edit_action(&column.map, EDIT_COLUMN, {20, 20, 30}, 0, &r);
+    ASSERT_EQ(r.removed_count, 3);
+    EXPECT_EQ(r.removed_colors[0], cell_color({20, 20, 31})) << "below";
+    EXPECT_EQ(r.removed_colors[1], orange) << "middle";
+    EXPECT_EQ(r.removed_colors[2], cell_color({20, 20, 29})) << "above";
+
+    // A 3 × 3 × 3 block, taken out whole. Its 26 outer cells touch air and keep their colours; the
+    // centre is covered on all six sides, so the store holds none for it and the default is
+    // reported.
+    std::vector<VxlCell> block;
+    for (int x = 49; x <= 51; x++)
+        for (int y = 49; y <= 51; y++)
+            for (int z = 29; z <= 31; z++)
+                block.push_back({x, y, z});
+    EmptyMap m(block);
+    edit_action(&m.map, EDIT_CUBE, {50, 50, 30}, 0, &r);
+    ASSERT_EQ(r.removed_count, 27);
+    int centres = 0;
+    for (int i = 0; i < r.removed_count; i++) {
+        const bool centre = same(r.removed[i], {50, 50, 30});
+        if (centre)
+            centres++;
+        EXPECT_EQ(r.removed_colors[i], centre ? VXL_DEFAULT_COLOR : cell_color(r.removed[i])) << "cell " << i;
+    }
+    EXPECT_EQ(centres, 1);
 }
 
 TEST(EditAction, BuildsAnywhereOnTheMapInTheMemoryOrder) {
